The calculator tests hide mistakes in their own input. In a key sequence, any character that is not a known key is handed to the model as a digit, so a lower-case "c" typed for "C" becomes an impossible digit value. In the widget test, a button that cannot be found by name crashes the run through a null pointer, and a disabled one is clicked without effect. Please make these mistakes fail the test with a message naming the character or button, keep unknown characters away from the model, and cover the unknown-character and missing-button reports with checks.

The `default` branch of the key switch calls `model.Digit(*k - '0')` for whatever the earlier cases do not match. That is right for the characters '0' to '9', and wrong for everything else. The branch treats "not an operation" as "a digit", although a sequence is hand-typed text in which a slip is easy to make.

Take the sequence "12c", where the author meant the clear key. The present lines call `Digit(1)`, `Digit(2)` and then `Digit(51)`, because 'c' is 99 and '0' is 48. A space is worse in its own way, since it gives `Digit(-16)`. The parameter of `Digit` is a plain `int`, so the compiler accepts both values. What the model does with them is not something these tests should depend on.

The consequence is a misleading result. If the display then differs from the expected text, the failure looks like a calculator fault and not like a typing mistake in the table. If the display happens to match, the case passes while it exercises something other than what its author wrote. The second outcome is the more harmful one, because nobody is prompted to look.

The fix is to name the ten digits as cases of their own and to let `default` mean what it says. I write out the labels because standard C++ has no case ranges. A range test inside `default` would also work, but it would keep two meanings in one branch, whereas the rest of the switch already has one case per key. An unknown character then goes to `ADD_FAILURE()` with the character, its zero-based position and the whole sequence.

After the report the loop goes on to the next character, and the unknown one never reaches the model. I prefer this to throwing or returning early: the failure is already recorded, so the test cannot pass, and the helper still yields a display to compare. For "12c" the new lines call `Digit(1)` and `Digit(2)`, report `unknown key 'c' at 2 in "12c"`, and leave the display at "12". For valid sequences the calls are the same as before, so the existing table cases keep their results.

The button loop has the same kind of weakness. It calls `click()` directly on the result of `findChild`, which is a null pointer when no button has the requested name. A renamed key or a misspelt name therefore most likely ends the test program with a crash, without saying which name was at fault, and any tests still to come do not run. A disabled button fails more quietly, because `QPushButton::click()` does nothing on it, so only the later comparison of the display with "3.5" would show that something is wrong.

I move the lookup into a small helper, `Click`, next to the test that uses it. It reports a missing button by name and returns before touching the pointer, and it expects the button to be enabled before clicking it. A fatal assertion in the loop would be an alternative, but it would abandon the clipboard checks that follow, and those do not need the buttons. With a non-fatal report they still run, at the price of further failures from the "3.5" comparisons when the 7, divide, 2 or equals key is missing.

These reports deserve checks of their own, because otherwise a later simplification of the switch could bring the old behaviour back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when its statement produces exactly one non-fatal failure whose message contains the given text. That header belongs to the library already in use, so the only extra requirement is one include.

In the new test I put an `EXPECT_EQ` on the display inside that macro. If an unknown character disturbed the display, the inner comparison would fail too, the count would become two, and the outer check would fail. So "12c" must report once and show "12", "2x3=" must report 'x' at position 1 and show "23", and "7/2 =" must report the space at position 3 and still show "3.5". Together they cover an unknown character at the end, between digits and after an operation.

For the widget I ask `Click` for "NoSuchKey" straight after the real sequence of clear, 7, divide, 2 and equals. The call must report that name, and the existing comparison with "3.5" directly below then also shows that the failed lookup left the display alone. I do not force the disabled case, since that would mean switching off a real key in the middle of the test; the expectation in the helper is a single line. The calculator itself needs no change, because the fault lies entirely in how the tests read their own input.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace orbelune {
@@ -48,9 +49,22 @@
             case 'b':
                 model.Backspace();
                 break;
-            // Any other character is taken as a digit by its distance from '0'.
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+            case '8':
+            case '9':
+                model.Digit(*k - '0');
+                break;
+            // Any other character is a mistake in the test: it is reported and skipped.
             default:
-                model.Digit(*k - '0');
+                ADD_FAILURE() << "unknown key '" << *k << "' at " << (k - Keys) << " in \""
+                              << Keys << '"';
         }
     }
     // Only the display text is compared, not the model's value.
@@ -95,6 +109,17 @@
         EXPECT_EQ(Pressed(c.Keys), QString::fromLatin1(c.Display)) << c.Keys;
 }
 
+// A mistake in a key sequence is reported once, with its position, and does not reach the model:
+// the inner comparison would add a second failure if the display were disturbed.
+TEST(CalculatorModel, UnknownKeysAreReported) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Pressed("12c"), "12"),
+                            "unknown key 'c' at 2 in \"12c\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Pressed("2x3="), "23"),
+                            "unknown key 'x' at 1 in \"2x3=\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Pressed("7/2 ="), "3.5"),
+                            "unknown key ' ' at 3 in \"7/2 =\"");
+}
+
 TEST(CalculatorModel, WrittenNumbersAreOperands) {
     TCalculatorModel model;
     model.Digit(2);
@@ -126,6 +151,18 @@
     QApplication::sendEvent(&Widget, &press);
 }
 
+// Clicks the button with the object name Name. A missing button fails the test by name instead
+// of crashing it; so does a disabled one, on which click() does nothing.
+void Click(const QWidget& Widget, const char* Name) {
+    auto* button = Widget.findChild<QPushButton*>(QString::fromLatin1(Name));
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button named " << Name;
+        return;
+    }
+    EXPECT_TRUE(button->isEnabled()) << Name << " is disabled";
+    button->click();
+}
+
 TEST(Calculator, KeyboardButtonsAndClipboard) {
     TCalculator calculator;
     auto* display = calculator.findChild<QLineEdit*>(QStringLiteral("CalculatorDisplay"));
@@ -149,7 +186,9 @@
     // Clear, 7, divide, 2, equals gives 3.5.
     for (const char* name : {"CalculatorKeyClear", "CalculatorKey7", "CalculatorKeyDivide",
                              "CalculatorKey2", "CalculatorKeyEquals"})
-        calculator.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+        Click(calculator, name);
+    // A name that no button has is reported, and the display stays as it is.
+    EXPECT_NONFATAL_FAILURE(Click(calculator, "NoSuchKey"), "no button named NoSuchKey");
     EXPECT_EQ(display->text(), "3.5");
     EXPECT_EQ(calculator.findChildren<QPushButton*>().size(), 18);
 
